The table-loading test in the difficulty curve suite is meant to prove that missing or damaged level tables are refused, but the only damage it tries is text that breaks off very early, and the only missing case is both files at once. A loader that accepted a bad code, a negative points value or a row for level 101 would still pass. Please cover one file missing, tables short by one word, and single wrong words in tables of full length. Also check that codes and rows reach the right levels, because the simulated win rates rest on these tables.

The test named RefusesMissingOrDamagedTables promises more than it checks. It calls LoadCampaign on an empty folder, then on a table that holds a single row, then on an order of three codes, and finally on a pair of tables that must load. Both damaged inputs are the same kind of damage: the text stops far too early. No input has the right length and a wrong word in it.

LoadCampaign is documented to return nothing when either file is missing or malformed. The parsers' contract is more specific. The level order is refused when a word is missing, is not a number or is a code outside the table. The level table is refused when it is short, when a row names a level outside 1 to 100, or when a value is negative or far beyond any level's. LoadCampaign probably passes the text straight to those parsers, so each of these conditions should be observable through the has_value() checks the test already uses.

The load lambda is the first obstacle. It takes two strings and always writes both files, so a folder with only one of them cannot be expressed. I make both parameters std::optional<std::string> and write a file only when its text is given. Callers that pass a string or a literal such as "5 5 5" keep working, since both convert implicitly to the optional.

Leaving a file out raises a second problem. All calls share one TempDir today, which is harmless while every call overwrites both files. Once a call can omit a file, the shared folder would still hold that file from an earlier call, and the case would test nothing. So each call gets its own TempDir inside the lambda. LoadCampaign returns its result by value before the folder is removed, and the checks only look at the levels held in that result.

The existing check for no tables runs on a folder that does not even contain a levels directory. Calling load with two empty optionals would create that directory first, which is a slightly different situation. I therefore keep the direct LoadCampaign call on an untouched temporary folder and only rename the variable to empty, because dir now belongs to the lambda.

For the damaged words, I want to start from the good text and change exactly one thing. Writing out a hundred rows per case would hide the damage, and a table generator with parameters would be more machinery than this test needs. A small helper, Replaced, substitutes the first occurrence of one string. If the text to replace is absent, find gives npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly loading an unchanged table.

Take the level order. At present load("5 5 5", table) gives nothing, and that only shows that 3 codes are too few. The good order is probably a hundred codes of 5, each followed by a space. Replaced(order, "5", "31") then yields 31 followed by ninety-nine fives, which has the full length, so the refusal has to come from the code itself. The table of codes has 31 entries, numbered 0 to 30, so 31 is the first value past its end. The same loop tries -1 and the word x.

The level table works the same way. The row for level 50 becomes, for example, 101 22 300 4 60, which leaves the number of words unchanged and names a level that does not exist. Level 50 does not start a stage, so its row should directly follow another row, and the leading line break in the search text pins it to a whole line. The damaged rows cover level 0 and level 101, a negative number in each of the four value columns, and an excessive number in each of those columns.

I choose the excessive values well clear of the documented bounds, which are 1000 for speed, 10^8 for points, 1000 for pictures and 10^6 for the interval. The contract does not say whether a value equal to a bound passes, so a test at exactly 1000 would fix something nobody has promised. The points value of 300000000 still fits a 32-bit integer, so that case exercises the range check and not number overflow.

The short inputs deserve a sharper version too. Dropping one code from the order, or the last word of the row for level 100, is the smallest possible shortage. A reader that only noticed a large shortage would pass the present checks, whereas these two cases catch it.

Refusals alone do not show that accepted tables are read correctly. The good load checks the track of level 100 and the points of level 100, but the points are probably the same in every row, so a misplaced row would go unnoticed. I load a second valid pair in which the row for level 3 comes before the row for level 2, with 500 and 400 points. The contract places rows by the number they carry, so levels 2 and 3 must have 400 and 500, while their neighbours, levels 1 and 4, keep 300. In the same load the first code is 1, which stands for track 19, and level 2 keeps track 1 from code 5.

All of this runs on text the test writes itself, so it needs no game data. I stay with LoadCampaign and do not call the parsers directly, because the simulation gets its tables through that function. Each looped check streams the offending code or row into its message, so a failure names the input that slipped through. The existing checks remain, and the new <optional> include covers the type the lambda now names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Spindrel;
@@ -55,6 +56,13 @@
 std::optional<Campaign> GameCampaign()
 {
     return LoadCampaign(std::string(std::getenv("QUILLO_DATA_DIR")) + "/");
+}
+
+// `text` with the first `from` in it replaced by `to`; throws, and so fails
+// the test, when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 } // namespace
@@ -134,14 +142,19 @@
 
 TEST(DifficultyCurve, RefusesMissingOrDamagedTables)
 {
-    TempDir dir;
-    auto load = [&](const std::string& order, const std::string& table) {
+    // Every call has a folder of its own, so that a table that is not given
+    // is missing and not left over from the call before.
+    auto load = [](const std::optional<std::string>& order, const std::optional<std::string>& table) {
+        TempDir dir;
         std::filesystem::create_directories(dir / "levels");
-        std::ofstream(dir / "levels/levelOrder.txt") << order;
-        std::ofstream(dir / "levels/levelsTable.txt") << "Level Speed Points Pictures Interval\n" << table;
+        if (order)
+            std::ofstream(dir / "levels/levelOrder.txt") << *order;
+        if (table)
+            std::ofstream(dir / "levels/levelsTable.txt") << "Level Speed Points Pictures Interval\n" << *table;
         return LoadCampaign(dir.Path() + "/");
     };
-    EXPECT_FALSE(LoadCampaign(dir.Path() + "/").has_value()) << "no tables";
+    const TempDir empty;
+    EXPECT_FALSE(LoadCampaign(empty.Path() + "/").has_value()) << "no tables";
     std::string order;
     std::string table;
     for (int level = 1; level <= kLevelCount; ++level)
@@ -153,10 +166,51 @@
     const std::string shortTable = "Stage 1\n1 22 300 4 60\n";
     EXPECT_FALSE(load(order, shortTable).has_value()) << "a short table";
     EXPECT_FALSE(load("5 5 5", table).has_value()) << "a short order";
+    EXPECT_FALSE(load(std::nullopt, table).has_value()) << "no level order";
+    EXPECT_FALSE(load(order, std::nullopt).has_value()) << "no level table";
+    // One word too few.
+    EXPECT_FALSE(load(Replaced(order, "5 ", ""), table).has_value()) << "99 codes";
+    EXPECT_FALSE(load(order, Replaced(table, "\n100 22 300 4 60\n", "\n100 22 300 4\n")).has_value())
+        << "a cut last row";
+    // The full length, but one word is wrong: the codes end at 30.
+    for (const char* code : {"x", "-1", "31"})
+        EXPECT_FALSE(load(Replaced(order, "5", code), table).has_value()) << "code " << code;
+    const char* const damagedRows[] = {
+        // A level outside 1..100.
+        "0 22 300 4 60",
+        "101 22 300 4 60",
+        // A negative value.
+        "50 -22 300 4 60",
+        "50 22 -300 4 60",
+        "50 22 300 -4 60",
+        "50 22 300 4 -60",
+        // A value far beyond any level's.
+        "50 22000 300 4 60",
+        "50 22 300000000 4 60",
+        "50 22 300 4000 60",
+        "50 22 300 4 6000000",
+    };
+    for (const char* row : damagedRows)
+    {
+        const std::string damaged = Replaced(table, "\n50 22 300 4 60\n", "\n" + std::string(row) + "\n");
+        EXPECT_FALSE(load(order, damaged).has_value()) << "row " << row;
+    }
     const auto campaign = load(order, table);
     ASSERT_TRUE(campaign.has_value());
     EXPECT_EQ(campaign->levels.trackOfLevel[100], 1);
     EXPECT_EQ(campaign->levels.records[99].pointsToReach, 300);
+
+    // A code counts for the level at its place in the order, a row for the
+    // level it names, wherever it stands.
+    const auto mixed = load(Replaced(order, "5", "1"),
+                            Replaced(table, "\n2 22 300 4 60\n3 22 300 4 60\n", "\n3 22 500 4 60\n2 22 400 4 60\n"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->levels.trackOfLevel[1], 19);
+    EXPECT_EQ(mixed->levels.trackOfLevel[2], 1);
+    EXPECT_EQ(mixed->levels.records[0].pointsToReach, 300);
+    EXPECT_EQ(mixed->levels.records[1].pointsToReach, 400);
+    EXPECT_EQ(mixed->levels.records[2].pointsToReach, 500);
+    EXPECT_EQ(mixed->levels.records[3].pointsToReach, 300);
 }
 
 TEST(DifficultyCurve, RunsAreReproducible)
